Dropping the connection that carries a request is meant to show the client a reset at once. Today the client first sees an ordinary end of stream, and the reset follows only when the server closes the socket later. Clients that treat a clean close and a reset differently are therefore exercised on the wrong path. The client should get the reset straight away, wherever the platform allows it. Closing down all connections of a port should keep its present, gentler behaviour. Neither operation should touch connected UDP sockets that happen to have matching ports.

`dropConnection` promises to break the connection at once and with a reset. What it does today is weaker. `resetSockets` sets a zero linger time on the matching socket and then calls `shutdown(descriptor, SHUT_RDWR)`. The linger option has no effect at that moment, because it only changes what a later `close` does. The `shutdown` call does act immediately, and on a TCP socket it sends a FIN, which is the orderly end of a stream.

The client therefore sees two events in the wrong order. Take a server on port 8080 and a client at 127.0.0.1 with port 50000 that is blocked in `recv` when the handler calls `dropConnection`. Under the present lines the FIN arrives and `recv` returns 0, just as it would after a polite close. The reset only goes out when cpp-httplib closes the descriptor, which is probably after the handler has returned. If the handler keeps working for another second, the reset is about a second late, and by then the client has already taken its end-of-stream path.

I cannot simply call `close` on the descriptor to bring the linger reset forward. The descriptor belongs to cpp-httplib, which will close it itself. A close from here would free the number for reuse, and the second close could then hit an unrelated file or socket. The reset has to be sent while the descriptor stays open and valid.

Linux offers a way to do that: calling `connect` on a connected TCP socket with an address of family `AF_UNSPEC` dissolves the connection. For an established connection the kernel sends a reset to the peer, discards unsent data and leaves the descriptor open but unconnected. This needs no new header, since `connect` and `AF_UNSPEC` come from `sys/socket.h`, and the walk over `/proc/self/fd` ties this code to Linux already. With the same client as before, `recv` now returns -1 with `ECONNRESET`, whether or not the handler is still running. When cpp-httplib later tries to write a reply, the write fails, as it already does after a `shutdown`.

The call can fail. Some kernels refuse to disconnect a socket while another thread is blocked reading from it, and an emulated network stack may not support the operation for TCP. In that case I fall back to the present sequence of zero linger time plus `shutdown`, so the connection still breaks, and the client is no worse off than today. The fallback is also why the old sequence deserves a function of its own, `shutDown`, next to the new `resetNow`. The return value of `dropConnection` keeps its meaning, because the count says how many sockets were found and not which of the two methods worked.

`dropConnections` should not switch to the immediate reset. `Sandbox.cpp` calls it with its port, and its purpose is to keep a stopping server from waiting on idle keep-alive connections. The `shutdown` call is enough for that, as it wakes whoever waits on the socket. An immediate reset would throw away any part of a last reply that is still unsent, whereas `shutdown` lets queued data go out ahead of the FIN. A close that follows very quickly can still cut that short, but this is the behaviour of today, and I have no reason to make it harsher.

The two callers therefore need different actions on the same search. I considered having the search return a list of descriptors for each caller to process. That would widen the gap between checking a descriptor and acting on it, and during that gap another thread can close the socket and the number can be reused. Passing the action in as a second `std::function` keeps the check and the action next to each other, as they are now. The function becomes `breakSockets`, since it no longer always resets, and the counter is renamed for the same reason.

There is a related gap in `endpointsOf`. Its comment says that it returns false for anything but a connected TCP socket, yet it only relies on `getsockname`, `getpeername` and the address family. A UDP socket on which `connect` has been called passes all of these. For example, a UDP socket bound to local port 8080 and connected to some peer satisfies the condition in `dropConnections(8080)` today and is shut down. It matters more now, because an `AF_UNSPEC` connect would silently remove the peer of such a socket. Asking for `SO_TYPE` and requiring `SOCK_STREAM` rejects it before the addresses are read. For a descriptor that is not a socket at all, `getsockopt` fails and the result is false, as before.

The matching condition for a request stays the same: local port, remote port and remote host must all agree. I only give the lambda a name, `carriesRequest`, so that the call with two arguments remains readable. If the same socket is open under two descriptors, the first pass dissolves the connection and `getpeername` then fails for the second. The count is 1 instead of 2, which makes no difference to a `> 0` test.

A test should use a plain TCP client rather than an HTTP client library, since such a library may report both kinds of failure alike. The handler should call `dropConnection` and then wait until the client has finished reading, and the client should expect `ECONNRESET` and not a return value of 0. That pins down the timing as well as the kind of failure. A second test can connect a UDP socket from the port passed to `dropConnections` and check that it can still send afterwards. A third can check that an idle keep-alive connection still ends promptly when `dropConnections` is called.

@@ -48,6 +48,12 @@
 // The two ends of a connected TCP socket; false for anything else.
 bool endpointsOf(int descriptor, Endpoints& ends)
 {
+    // A connected UDP socket has two ends as well, but no connection that could be broken.
+    int type = 0;
+    socklen_t typeLength = sizeof type;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM)
+        return false;
+
     sockaddr_storage local{}, remote{};
     socklen_t localLength = sizeof local, remoteLength = sizeof remote;
     return getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
@@ -55,42 +61,66 @@
            describe(local, ends.localHost, ends.localPort) && describe(remote, ends.remoteHost, ends.remotePort);
 }
 
-// Resets every connected socket of the process that `matches` picks; returns how many.
-int resetSockets(const std::function<bool(const Endpoints&)>& matches)
+// Shuts down both directions, which also wakes a thread that waits on the socket. The peer sees
+// the stream end first; the reset follows only when cpp-httplib closes the socket.
+void shutDown(int descriptor)
+{
+    // A zero linger time turns the close that cpp-httplib makes afterwards into a reset.
+    linger immediately{1, 0};
+    setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &immediately, sizeof immediately);
+    shutdown(descriptor, SHUT_RDWR);
+}
+
+// Sends the peer a reset at once, with no end of stream before it. Linux does this when a
+// connected TCP socket is connected to an address of family AF_UNSPEC. The descriptor stays open,
+// so that cpp-httplib can close it as usual.
+void resetNow(int descriptor)
+{
+    sockaddr unspecified{};
+    unspecified.sa_family = AF_UNSPEC;
+    // The kernel may refuse, for example while another thread is blocked reading from the socket.
+    if (connect(descriptor, &unspecified, sizeof unspecified) != 0)
+        shutDown(descriptor);
+}
+
+// Calls `breakOff` with every connected TCP socket of the process that `matches` picks; returns
+// how many there were. Each socket is handled right after its check, because its descriptor may be
+// closed and reused by another thread at any time.
+int breakSockets(const std::function<bool(const Endpoints&)>& matches,
+                 const std::function<void(int)>& breakOff)
 {
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr)
         return 0;
-    int reset = 0;
+    int broken = 0;
     while (dirent* entry = readdir(folder))
     {
         const int descriptor = std::atoi(entry->d_name);
         Endpoints ends;
         if (descriptor <= 2 || descriptor == dirfd(folder) || !endpointsOf(descriptor, ends) || !matches(ends))
             continue;
-        // A zero linger time turns the close that cpp-httplib makes afterwards into a reset.
-        linger immediately{1, 0};
-        setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &immediately, sizeof immediately);
-        shutdown(descriptor, SHUT_RDWR);
-        ++reset;
+        breakOff(descriptor);
+        ++broken;
     }
     closedir(folder);
-    return reset;
+    return broken;
 }
 
 } // namespace
 
 bool dropConnection(const httplib::Request& request)
 {
-    return resetSockets([&request](const Endpoints& ends) {
-               return ends.localPort == request.local_port && ends.remotePort == request.remote_port &&
-                      ends.remoteHost == request.remote_addr;
-           }) > 0;
+    const auto carriesRequest = [&request](const Endpoints& ends) {
+        return ends.localPort == request.local_port && ends.remotePort == request.remote_port &&
+               ends.remoteHost == request.remote_addr;
+    };
+    return breakSockets(carriesRequest, resetNow) > 0;
 }
 
 void dropConnections(int port)
 {
-    resetSockets([port](const Endpoints& ends) { return ends.localPort == port; });
+    // The last replies may still be on their way; a reset at once would discard what is unsent.
+    breakSockets([port](const Endpoints& ends) { return ends.localPort == port; }, shutDown);
 }
 
 } // namespace SorvelSandbox
